The tests of the grid example data leave several promised rules without a case. They do not show that two invoice lines of one product become one row with summed quantity, amount and share. They do not show that a negative share is cut towards zero, or that a year with two invoices is offered once. Only an unknown city is tried for leaving a customer out, although an unknown state or country must do the same. Please cover these rules, so that a slip in a query or in the rounding fails a test. The program itself stays as it is.

The grid example module makes several promises about what it puts into a grid or a list: one row per product a customer bought in a year, a share in whole percent that is truncated, the years in which a customer was invoiced, and one row per customer whose city, state and country are known. The tests touch each of these promises, but mostly with data so simple that a wrong implementation could still pass. I want to add the cases that separate the right behaviour from the nearest wrong one.

The clearest example is the share. The present inputs are 10, 20 and 30 of 30, then -5 of 10, and two cases with a total of 0. The only negative share is -5 of 10, which is exactly -50, so truncating and rounding down give the same result. A switch from truncation to rounding down would therefore go unnoticed.

Adding -10 of 30 and -20 of 30 settles that. The exact values are about -33.3 and -66.7. Truncation gives -33 and -66, while rounding down would give -34 and -67. The declaration of AmountShare says that the share is truncated, so the expected numbers follow from its contract and not from a guess about its arithmetic.

I also add 60 of 30, which gives 200, and -5 of 0, which gives 0. The first can arise when a negative amount lowers the total below what another product cost, and it shows that the result is not capped at 100. The second completes the rule for a total of 0, which so far has only an amount of 0 and a positive amount.

The next gap is about lines. The module says that FillCustomerProducts gives one row per product, but that can only be proved when one product has more than one line in the year. I insert a second line of fins on the first customer's invoice, with 3 units for 60, beside the existing single unit for 20.

With that line, the expected row for the fins has a quantity of 4 and an amount of 80, and the year's total is 10 + 80 = 90. The mask's share is 10 of 90, about 11.1, so 11. The share of the fins is 80 of 90, about 88.9, so 88. A fill that made one row per line would already fail the row count of 2, and a share computed from a single line would give 22 or 66 for the fins instead of 88.

The same test then fills the grid for customer 2 in 2025. This customer bought only the fins that year, so there is one row with 2 units and a share of 100. Filling again for customer 2 in 2024 must leave the grid empty, because the invoice of 2024 belongs to customer 1. The existing empty case uses customer 1 in 2025, when only customer 2 was invoiced, so it catches a fill that ignores the customer in that direction, and this one adds the opposite direction.

I leave the amount of customer 2 out of this check. The quantity and the share are enough to show that the row belongs to the right customer and that a single product takes the whole year. Putting all of this into a separate test keeps the extra line away from the existing picture and share checks, which rely on the original amounts of 10 and 20.

For the years, the present set-up gives customer 1 one invoice in 2026. A query that lists one entry per invoice would pass with that data. A second invoice in 2026 changes this: the list must still hold the years of the existing checks, while a list without grouping would contain 2026 twice. The count that the test already asserts becomes sharper without any change to the assertion, and I only have to pick an invoice code that is free, which is probably 4 since the test itself uses 3.

For the customers, the present data adds one customer whose city is 99 and whose state and country are both 1. That proves the rule for the city only. I add one customer whose state alone is 99 and one whose country alone is 99. Changing one place code at a time matters, because a customer with three unknown codes would be left out as soon as any single check worked.

The city code 1 in these two new rows has to be known, otherwise they would be left out for the wrong reason. States are looked up among the cities, and the existing row already relies on state 1 being known, so city 1 is known as well. I say this in the comment above the insert, since it is not obvious from the numbers.

The checks after the fill also need a better form. At present a wrong count stops the test at the assertion without saying which customer slipped in. I first check that codes 4, 5 and 6 have no row, naming the code in each message, and then assert the count of 3. The null check of the notes then asks for customers 1 and 3 by code, so it also requires both rows to exist, which is stricter than skipping the row of customer 2.

All of these look a row up by its code, and the present test spells that search out as a loop. I move it into a static helper in the fixture, RowOfCode, which returns null when no row has the code. The alternative is to read fixed positions such as Items(0), but that would tie the tests to a listing order that they deliberately avoid. Returning null also lets the same helper serve both for rows that must be there and for rows that must not.

What the tests should pin down is therefore the combination of grouping, truncation and filtering, each with the smallest data that exposes a mistake. No existing check is lost: the picture, the notes and the place names of customer 2 are still read from the row found by code. The one thing that still has to be checked by running the tests is that the fresh codes 4 for an invoice and 5 and 6 for customers do not collide with the sample, which is unlikely given its size.

@@ -67,6 +67,13 @@
     static String Text(TQzCustomGridNode* node, Integer id) {
         const Variant value = node->GetValue(id);
         return VarIsNull(value) || VarIsEmpty(value) ? String() : value.AsString();
+    }
+    // Finds a row by the code in the column of id 0, so that a test does not depend on the order of
+    // the rows. Null when no row has that code, which lets a test ask for its absence too.
+    static TQzGridNode* RowOfCode(TQzGrid* grid, Integer code) {
+        for (Integer i = 0; i < grid->Root()->Count(); ++i)
+            if (grid->Root()->Items(i)->GetValue(0).AsInteger() == code) return grid->Root()->Items(i);
+        return nullptr;
     }
     // A picture of a few bytes for the blob columns.
     static constexpr const char* PictureBlob = "X'89504E470D0A1A0A'";
@@ -117,6 +124,40 @@
     EXPECT_EQ(module.FirstCustomerCode(), 1);
 }
 
+TEST_F(GridExampleModules, TheLinesOfOneProductAreAddedUpBeforeItsShareIsTaken) {
+    // A second line of the fins on Alameda's invoice: 3 units for 60 beside the sample's 1 for 20.
+    Exec("INSERT INTO \"InvoicingL\" VALUES (1, 2, '2024-03-10', 2, 20.0, 3, 0, 60.0)");
+    TFrExGridDM module(nullptr);
+    TQzGrid* grid = NewGrid<TQzGrid>({{0, "Code", dtyInteger, 40},
+                                      {1, "Product", dtyString, 80},
+                                      {2, "Quantity", dtyDouble, 50},
+                                      {3, "Total", dtyDouble, 50},
+                                      {4, "Image", dtyBinary, 40},
+                                      {5, "Share", dtyInteger, 50}});
+    module.FillCustomerProducts(grid, 1, 2024);
+    ASSERT_EQ(grid->Root()->Count(), 2) << "one row per product, not per line";
+    TQzGridNode* mask = RowOfCode(grid, 1);
+    TQzGridNode* fins = RowOfCode(grid, 2);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(fins, nullptr);
+    EXPECT_DOUBLE_EQ(Number(mask, 2), 1);
+    EXPECT_DOUBLE_EQ(Number(mask, 3), 10);
+    EXPECT_DOUBLE_EQ(Number(fins, 2), 4);
+    EXPECT_DOUBLE_EQ(Number(fins, 3), 80);
+    // The year's total is now 10 + 80 = 90: the mask has 11.1 percent of it and the fins 88.9.
+    EXPECT_EQ(mask->GetValue(5).AsInteger(), 11);
+    EXPECT_EQ(fins->GetValue(5).AsInteger(), 88);
+    // Barna bought nothing but fins, so they are the whole of that year.
+    module.FillCustomerProducts(grid, 2, 2025);
+    ASSERT_EQ(grid->Root()->Count(), 1);
+    fins = RowOfCode(grid, 2);
+    ASSERT_NE(fins, nullptr);
+    EXPECT_DOUBLE_EQ(Number(fins, 2), 2) << "without Alameda's units";
+    EXPECT_EQ(fins->GetValue(5).AsInteger(), 100);
+    module.FillCustomerProducts(grid, 2, 2024);
+    EXPECT_EQ(grid->Root()->Count(), 0) << "the invoice of 2024 is another customer's";
+}
+
 TEST_F(GridExampleModules, AShareOfANothingTotalIsZero) {
     struct TShareCase {
         double Amount, Total;
@@ -124,8 +165,13 @@
     };
     // The sign survives, as -5 of 10 gives -50. A total of 0 gives a share of 0 whatever the
     // amount, where a plain division would have no usable result.
+    // A negative share is cut towards zero as well: -10 and -20 of 30 are -33.3 and -66.7, which
+    // rounding down would turn into -34 and -67. A share may pass 100 when a negative amount
+    // beside it lowers the total.
     for (const TShareCase& c : {TShareCase{10, 30, 33}, TShareCase{20, 30, 66}, TShareCase{30, 30, 100},
-                                TShareCase{-5, 10, -50}, TShareCase{0, 0, 0}, TShareCase{5, 0, 0}})
+                                TShareCase{60, 30, 200}, TShareCase{-5, 10, -50}, TShareCase{-10, 30, -33},
+                                TShareCase{-20, 30, -66}, TShareCase{0, 0, 0}, TShareCase{5, 0, 0},
+                                TShareCase{-5, 0, 0}})
         EXPECT_EQ(AmountShare(c.Amount, c.Total), c.Share) << c.Amount << " of " << c.Total;
 }
 
@@ -133,6 +179,8 @@
     // Gives customer 1 a second year with a gap after the first, so the list must hold the years
     // invoiced, 2024 and 2026, and not the range between them.
     Exec("INSERT INTO \"Invoicing\" VALUES (3, '2026-01-05', 1, 1, 5.0, 0.0, 0.0, 0.0, 5.0)");
+    // A second invoice in 2026 must not offer that year twice: the list holds years, not invoices.
+    Exec("INSERT INTO \"Invoicing\" VALUES (4, '2026-11-20', 1, 1, 7.0, 0.0, 0.0, 0.0, 7.0)");
     TFrExGridDM module(nullptr);
     auto* years = new TQzComboBox(Form.get());
     years->SetParent(Form.get());
@@ -157,11 +205,14 @@
 }
 
 TEST_F(GridExampleModules, CustomersAreListedWithTheirPlacesUnlessAPlaceIsUnknown) {
-    // City 99 has no row to match, while state and country use codes the sample knows, so the city
-    // alone keeps this customer out.
+    // Code 99 has no row to match among the cities or the countries. Each of these customers has it
+    // in one place only and codes the sample knows in the other two, so that one place alone keeps
+    // the customer out. States are cities too, so code 1 is known as either.
     Exec(
         "INSERT INTO \"customers\" (\"Code\", \"Name\", \"City\", \"State\", \"Country\", \"Active\") VALUES "
-        "(4, 'Nowhere', 99, 1, 1, 0)");
+        "(4, 'Nowhere', 99, 1, 1, 0), "
+        "(5, 'Stateless', 1, 99, 1, 0), "
+        "(6, 'Landless', 1, 1, 99, 0)");
     // Customer 2 alone gets a picture, notes and the inactive state, which makes its row
     // distinguishable from the others in those columns.
     Exec(std::string("UPDATE \"customers\" SET \"Picture\" = ") + PictureBlob +
@@ -184,18 +235,18 @@
     // with any.
     Exec("UPDATE \"customers\" SET \"Memo\" = NULL WHERE \"Code\" <> 2");
     module.FillCustomers(grid);
-    ASSERT_EQ(grid->Root()->Count(), 3) << "the customer of an unknown city is left out";
-    for (Integer i = 0; i < 3; ++i)
-        if (grid->Root()->Items(i)->GetValue(0).AsInteger() != 2) {
-            // Read as a raw value, because Text would turn a null and an empty note into the same
-            // string.
-            EXPECT_TRUE(VarIsNull(grid->Root()->Items(i)->GetValue(11))) << "a customer without notes";
-        }
-    TQzGridNode* barna = nullptr;
-    // The row is looked up by its code, so the test does not depend on the order in which
-    // customers are listed.
-    for (Integer i = 0; i < 3; ++i)
-        if (grid->Root()->Items(i)->GetValue(0).AsInteger() == 2) barna = grid->Root()->Items(i);
+    // Asked one by one ahead of the count, so that a failure names the customer that slipped in.
+    for (const Integer code : {4, 5, 6})
+        EXPECT_EQ(RowOfCode(grid, code), nullptr) << "customer " << code << " has an unknown place";
+    ASSERT_EQ(grid->Root()->Count(), 3) << "only the customers of known places are listed";
+    for (const Integer code : {1, 3}) {
+        TQzGridNode* row = RowOfCode(grid, code);
+        ASSERT_NE(row, nullptr) << "customer " << code;
+        // Read as a raw value, because Text would turn a null and an empty note into the same
+        // string.
+        EXPECT_TRUE(VarIsNull(row->GetValue(11))) << "a customer without notes";
+    }
+    TQzGridNode* barna = RowOfCode(grid, 2);
     ASSERT_NE(barna, nullptr);
     EXPECT_EQ(Text(barna, 1), "Barna");
     EXPECT_EQ(Text(barna, 4), "Barcelona");
